The JSON layout tests leave part of what `platform/Json.h` offers unchecked. `OuterRecordLines` and `HoldsContainers` have no check. `IsRecordList` is checked directly only for a false answer, at the end of a test about numbers. The layout table also has no row where the only break follows the opening brace, or where `BreaksFrom` lies past the last member. A regression in any of these would silently change written JSON. Please cover these cases with exact expected texts and answers, and keep the present checks. Library behaviour must stay as it is.

The layout table runs one sample, `{"a":[1,2],"b":{},"c":[{"d":"x"}]}`, through a series of `TJsonLayout` values and compares the whole text each time. That is a good form for this job, because a misplaced newline or space fails the comparison. What is missing is a set of inputs. `Json.h` declares two functions meant for layouts, `OuterRecordLines` and `HoldsContainers`, that no check pins down, and two settings of `TJsonBreaks` are not tried in isolation.

The existing `RecordsALine` callback looks like a stand-in for `OuterRecordLines`, but it tests something else. It ignores its depth argument and breaks every record list it meets. `OuterRecordLines` is declared to break only the lists of records in the outermost object. If that function started breaking deeper lists too, the `RecordsALine` row would still pass, because it never calls the library's version.

I therefore want a separate test for `OuterRecordLines`, with samples chosen around its limits. The first has a list of two records, an empty array and an array mixing an object with a number, all directly in the outermost object. In Spaced style with no indent, the record list must become `[`, a newline, `{"b": 2},`, a newline and `{"b": 3}]`, with the closing bracket beside the last record. The empty array must stay `[]` and the mixed one `[{}, 1]`, because neither is a list of records.

The other two samples put record lists deeper: one inside a nested object, and one inside a record of an outer list. Both must stay on one line, and only the outer list that holds the record breaks. This is the case that separates `OuterRecordLines` from a callback that ignores depth. Without it, the new test would check little more than the `RecordsALine` row does.

I use an indent of 0 in that test on purpose. Where a line starts is decided by `JsonText` from the depth, and the table already covers that: the `RecordsALine` row expects two spaces before a record at an indent of 1. With an indent of 0, the new expectations speak only about where `OuterRecordLines` puts its breaks, so a failure points at the right function.

`HoldsContainers` fits a layout where nested structure is spread over lines while flat arrays and objects stay compact. One table row can show this through a small callback that returns `MemberLines` for a container that holds containers and no breaks otherwise. At an indent of 2 in Spaced style, `a` stays `[1, 2]` and `b` stays `{}`, while `c` opens, places `{"d": "x"}` four spaces in, and closes two spaces in. The neighbouring `Everywhere` row instead splits `[1, 2]` over lines and breaks before the closing brace of the empty object, so the two rows contrast well.

The other two rows cover the break settings. A callback that sets only `AfterOpening` for the outermost container must give a newline and two spaces before `"a"` at an indent of 2, and then keep all the rest on that line. A callback with `BetweenMembers` and `BreaksFrom = 3` must give no newline at all, because the sample has three members and the highest index is 2. `LinesFromTheThird` uses 2 and gets one break before `"c"`, so 2 and 3 together pin both sides of that boundary.

I leave some combinations out because their result does not clearly follow from the declarations. `AfterOpening` together with a nonzero `BreaksFrom` is one, and an empty container with only `AfterOpening` set is another. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. If one of those cases matters later, its meaning ought to be stated first.

The two direct `IsRecordList` checks sit at the end of the number test, and both expect `false`. A version that returned `false` for everything would satisfy them. I give the function a test of its own, keep both checks there word for word, and add two true cases: `[{}]`, and a list of two records with different members. The further false cases are `[1,{}]`, where the object comes second, then `[[{}]]` and `{"a":{}}`. The pair `[{},1]` and `[1,{}]` catches code that looks at just the first or just the last element.

The direct test of `HoldsContainers` follows the same idea. `[[]]` and `{"a":{}}` are true although the held container is empty, and `[1,{}]` and `{"a":1,"b":[2]}` are true although a plain value comes first. Empty containers, containers of plain values, and the bare values `1`, `"x"` and `null` are false. I loop over the texts and stream each one into the assertion, so a failure names its input. I parse the texts rather than brace-initialise them, because `json::array{json::array{}}` can be read as a copy instead of an array holding an array.

The opening comment says that each helper callback picks breaks for one row, and that stays true with three more helpers. It should also mention that `OuterRecordLines`, `IsRecordList` and `HoldsContainers` now have tests of their own. Nothing beyond the tests has to change, since every expectation follows from the declared behaviour in `Json.h` or from the rows already in the table.

@@ -2,7 +2,8 @@
  * Tests JsonString escaping and JsonText layout over Boost.JSON values. JsonText takes a
  * TJsonLayout made of a spacing style, an indent width and a callback. For each container and its
  * depth, the callback returns TJsonBreaks saying where line breaks go. Each helper callback below
- * picks breaks for one row of the layout table.
+ * picks breaks for one row of the layout table. OuterRecordLines, IsRecordList and
+ * HoldsContainers, which Json.h offers for such callbacks, have tests of their own.
  */
 #include "platform/Json.h"
 
@@ -46,6 +47,18 @@
 TJsonBreaks LinesFromTheThird(const json::value&, int Depth) {
     return Depth == 0 ? TJsonBreaks{.BetweenMembers = true, .BreaksFrom = 2} : TJsonBreaks{};
 }
+// The sample has three members, so no member has index 3 and nothing breaks.
+TJsonBreaks LinesPastTheLast(const json::value&, int Depth) {
+    return Depth == 0 ? TJsonBreaks{.BetweenMembers = true, .BreaksFrom = 3} : TJsonBreaks{};
+}
+// The only break is the one after the outermost opening brace.
+TJsonBreaks OpeningAlone(const json::value&, int Depth) {
+    return Depth == 0 ? TJsonBreaks{.AfterOpening = true} : TJsonBreaks{};
+}
+// A container of containers breaks everywhere; an empty one or one of plain values stays whole.
+TJsonBreaks NestedOnLines(const json::value& Container, int) {
+    return HoldsContainers(Container) ? MemberLines : TJsonBreaks{};
+}
 // An array of objects gets a break before each record, indented by depth, and its closing bracket
 // follows the last record directly.
 TJsonBreaks RecordsALine(const json::value& Container, int) {
@@ -69,6 +82,8 @@
         {{TJsonSpacing::Spaced, 2, Everywhere},
          "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {\n  },\n  \"c\": [\n    {\n      "
          "\"d\": \"x\"\n    }\n  ]\n}"},
+        {{TJsonSpacing::Spaced, 2, NestedOnLines},
+         "{\n  \"a\": [1, 2],\n  \"b\": {},\n  \"c\": [\n    {\"d\": \"x\"}\n  ]\n}"},
         {{TJsonSpacing::Compact, 0, OutermostLines},
          "{\n\"a\":[1,2],\n\"b\":{},\n\"c\":[{\"d\":\"x\"}]\n}"},
         {{TJsonSpacing::Compact, 1, OutermostHugged},
@@ -77,6 +92,10 @@
          "{ \"a\": [ 1, 2 ],\n \"b\": {},\n \"c\": [ { \"d\": \"x\" } ]\n}"},
         {{TJsonSpacing::Spaced, 1, LinesFromTheThird},
          "{\"a\": [1, 2], \"b\": {},\n \"c\": [{\"d\": \"x\"}]}"},
+        {{TJsonSpacing::Spaced, 1, LinesPastTheLast},
+         R"({"a": [1, 2], "b": {}, "c": [{"d": "x"}]})"},
+        {{TJsonSpacing::Compact, 2, OpeningAlone},
+         "{\n  \"a\":[1,2],\"b\":{},\"c\":[{\"d\":\"x\"}]}"},
         {{TJsonSpacing::Spaced, 1, RecordsALine},
          "{\"a\": [1, 2], \"b\": {}, \"c\": [\n  {\"d\": \"x\"}]}"},
     };
@@ -84,6 +103,19 @@
         EXPECT_EQ(JsonText(Sample, Case.Layout), Case.Text);
     // An empty outermost array still gets its break.
     EXPECT_EQ(JsonText(json::array{}, {TJsonSpacing::Compact, 0, OutermostLines}), "[\n]");
+}
+
+// No indent, so that the texts show only where OuterRecordLines breaks.
+TEST(OuterRecordLines, BreaksOnlyTheRecordListsOfTheOutermostObject) {
+    const TJsonLayout Layout{TJsonSpacing::Spaced, 0, OuterRecordLines};
+    // An empty array and a mixed one are no record lists and stay on the line.
+    EXPECT_EQ(JsonText(json::parse(R"({"list":[{"b":2},{"b":3}],"none":[],"mixed":[{},1]})"), Layout),
+              "{\"list\": [\n{\"b\": 2},\n{\"b\": 3}], \"none\": [], \"mixed\": [{}, 1]}");
+    // Deeper record lists stay whole, in a nested object as in a record.
+    EXPECT_EQ(JsonText(json::parse(R"({"in":{"list":[{"b":4},{"b":5}]}})"), Layout),
+              R"({"in": {"list": [{"b": 4}, {"b": 5}]}})");
+    EXPECT_EQ(JsonText(json::parse(R"({"list":[{"in":[{"b":4},{"b":5}]}]})"), Layout),
+              "{\"list\": [\n{\"in\": [{\"b\": 4}, {\"b\": 5}]}]}");
 }
 
 TEST(JsonText, WritesFractionsInNineDigitsAndIntegersWhole) {
@@ -94,7 +126,25 @@
     EXPECT_EQ(JsonText(Numbers), "[0.50390625,0.501666667,2,-3,18446744073709551615,true,null]");
     // Boost.JSON's short escapes, where a \u escape would do as well.
     EXPECT_EQ(JsonString("\b\f"), "\"\\b\\f\"");
+}
+
+TEST(IsRecordList, TakesOnlyNonEmptyArraysOfObjects) {
+    EXPECT_TRUE(IsRecordList(json::parse(R"([{}])")));
+    EXPECT_TRUE(IsRecordList(json::parse(R"([{"a":1},{"b":[2]}])")));
     // An empty array, or one mixing an object with a number, is not a record list.
     EXPECT_EQ(IsRecordList(json::array{}), false);
     EXPECT_EQ(IsRecordList(json::array{json::object{}, 1}), false);
+    EXPECT_FALSE(IsRecordList(json::parse(R"([1,{}])")));
+    // Nor is an array of arrays, or an object of objects.
+    EXPECT_FALSE(IsRecordList(json::parse(R"([[{}]])")));
+    EXPECT_FALSE(IsRecordList(json::parse(R"({"a":{}})")));
 }
+
+TEST(HoldsContainers, FindsAContainerAmongTheMembersEvenAnEmptyOne) {
+    const char* const Holding[] = {"[[]]", "[1,{}]", R"({"a":{}})", R"({"a":1,"b":[2]})"};
+    for (const char* Text : Holding)
+        EXPECT_TRUE(HoldsContainers(json::parse(Text))) << Text;
+    const char* const Flat[] = {"[]", "{}", R"([1,"x"])", R"({"a":1})", "1", R"("x")", "null"};
+    for (const char* Text : Flat)
+        EXPECT_FALSE(HoldsContainers(json::parse(Text))) << Text;
+}
